The scenario fuzz target looks only at the first error of a refused text, yet the parser also hands back a list of errors, and that list goes unchecked. We want the fuzzer to hold the list to its documented contract: it agrees with the first error, keeps line order, respects the reporting limit, and is empty for an accepted scenario. Otherwise a broken list passes unnoticed.

When parseScenario refuses a text, LLVMFuzzerTestOneInput checks three things about parsed.error: its reason is not empty, its line is at most linesOf(text), and its message starts with "fuzz.scn". It then returns 0. ParsedScenario also has an errors vector, documented as every bad line in line order, up to kMostErrors, plus a note that more follow. The present code never reads that vector, neither on a refusal nor before checkAccepted. The parser's recovery after a bad line is where odd text is most likely to confuse it, and the result of that recovery is what goes unexamined.

I want the three existing checks to apply to each listed error as well, so they move into a small helper that takes one error and the line count. A second helper checks the list as a whole. I still run the first helper on parsed.error itself, so no present check is lost even if the list is wrong. To compare parsed.error with the front of the list I use message(), because its text carries the file, the line and the reason together. Comparing only the line would miss two different reasons given for the same line.

Two details of the contract shape the conditions. The note that more follow comes on top of kMostErrors, which is 20, so the bound has to be kMostErrors + 1, or 21 entries. A line of 0 means the fault is the file itself, and the closing note probably has no line either, so the order check skips entries with line 0. One line could perhaps have two faults, so I require that lines do not go back rather than that they strictly rise. I also assume that the note carries the file name like any other error; that is worth confirming in the parser.

Take a text of two bad lines, "jump\nhop\n", for which linesOf gives 3. Suppose the parser sets error to line 1 but lists line 2 before line 1. Today only 1 <= 3 and the other two checks on the first error are made, and the input passes. With the new checks the front's message differs from that of parsed.error, and require aborts. Likewise, a list with lines 1, 3, 2 passes today, but afterwards it aborts at the third entry, because 2 is less than the last line seen, 3. A correct list with lines 1 and 2 passes both before and after.

On the accepting side, a scenario without parsed.error should have no listed errors, so I require an empty vector before checkAccepted runs. A program that reads only one of the two fields would otherwise reach a different verdict from one that reads the other. The comment at the top of the file states what the target guarantees, so it has to describe the list too. Useful seeds for the corpus are a text with more than 20 bad lines, one with a few bad lines among good ones, and an empty text.

@@ -1,8 +1,10 @@
 // The scenario parser, through its public entry point, with arbitrary text: it never faults, and
 // what it hands back holds together. A scenario it accepts has its events in time order, the
 // last instruction's time not before the last 'at', each event with its keys named and known, a
-// take's steps each with what its kind needs; a refusal names a line of the text, or the file. (A
-// press may end after the run's end.)
+// take's steps each with what its kind needs, and it comes with no errors. A refusal's errors each
+// name a line of the text, or the file; they start with the one given as the first, go on in the
+// order of their lines and are no more than the parser says it reports. (A press may end after the
+// run's end.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,17 +61,38 @@
   if (scenario.take) checkTake(*scenario.take, scenario.endMs);
 }
 
+// An error gives a reason and names a line of the text, or the file.
+void checkError(const scenes::ScenarioError& error, std::size_t lines) {
+  require(!error.reason.empty());
+  require(error.line <= lines);
+  require(error.message().rfind("fuzz.scn", 0) == 0);
+}
+
+// The list of a refusal starts with its first error and never goes back a line; past the most
+// errors it holds only the note that more follow.
+void checkRefused(const scenes::ParsedScenario& parsed, std::size_t lines) {
+  checkError(*parsed.error, lines);
+  require(!parsed.errors.empty() && parsed.errors.size() <= scenes::kMostErrors + 1);
+  require(parsed.errors.front().message() == parsed.error->message());
+  std::size_t last = 0;
+  for (const scenes::ScenarioError& error : parsed.errors) {
+    checkError(error, lines);
+    if (error.line == 0) continue;  // about no line, so it has no place in their order
+    require(error.line >= last);
+    last = error.line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const scenes::ParsedScenario parsed = scenes::parseScenario(text, "fuzz.scn");
   if (parsed.error) {
-    require(!parsed.error->reason.empty());
-    require(parsed.error->line <= linesOf(text));
-    require(parsed.error->message().rfind("fuzz.scn", 0) == 0);
+    checkRefused(parsed, linesOf(text));
     return 0;
   }
+  require(parsed.errors.empty());
   checkAccepted(parsed.scenario);
   return 0;
 }
